The simulator tests for SIGINT and for --help expect exit code 0, but they read it with WEXITSTATUS alone. On Linux that macro also gives 0 for a process killed by a signal. A simulator that lets SIGINT kill it, or that crashes after printing its usage, would therefore pass. Both tests should accept only a normal exit with code 0, as the SIGTERM test already does. When one of these three checks fails, its message should name the signal or the wrong exit code. Please also add a case showing that a simulator killed outright does not count as a clean exit.

The value these tests hold in status is the raw wait status, not an exit code. After SIGTERM the first test checks WIFEXITED and then WEXITSTATUS, which is the right order, because WEXITSTATUS only means something for a process that exited normally. The test that sends SIGINT and the test that looks for the usage text skip the first half. They assert that a status arrived and then compare WEXITSTATUS with 0.

That gap matters because the expected code is 0. On Linux the exit code sits in the second byte of the wait status and the terminating signal in the low bits. A process killed by SIGINT has the raw status 2, so WEXITSTATUS gives 0 and the present check passes. Yet this is just what happens when a program has no SIGINT handling at all. The test would thus stay green if the simulator lost its orderly shutdown on that signal.

The --help test has the same hole. Suppose the program prints its usage and then dies of a segmentation fault while shutting down. The raw status is 11, or 139 with the core dump flag, and WEXITSTATUS is 0 in both cases. The usage text has already been read from the pipe, so the remaining check on output passes as well.

The smallest repair would be to copy the WIFEXITED line into both tests. I prefer one function, ExitedWith, that takes the raw status and the expected code, because the two checks belong together and are easy to separate again by accident. It also gives a better failure message: a bare WIFEXITED check only reports false, while an AssertionResult can say which signal ended the process or which code came back. GoogleTest prints that text when EXPECT_TRUE fails, so the tests need no message of their own for it.

Another way would be to have WaitForExit return a decoded exit code. That would change what its callers get and would need some separate way to report a death by signal, so I leave the raw status as it is. The ASSERT_TRUE on the optional also stays in front in the tests, so a process that is still running is reported before anything is decoded. A check that expects a nonzero code cannot be fooled in this way, since a death by signal leaves the exit code bits at 0, so the function is needed where 0 is the expected code.

With the new check, the raw status 2 fails with "ended by signal 2". A normal exit with code 3 has the raw status 768 on Linux; it fails today too, and will then say "exit code 3 instead of 0". A raw status of 0 passes before and after. Stopped processes need no branch of their own: waitpid reports them only when WUNTRACED is asked for, and the wait here probably does not ask for it. The AssertionResult names need the leading ::testing, because the tests live in a namespace that is itself called testing.

The function deserves a case of its own, since a mistake in it would weaken three tests at once. SIGKILL is the right signal for that, because no program can catch it, so the outcome does not depend on how the simulator handles signals. The case first waits for the banner, so that the process is known to be running when the signal is sent. It then expects ExitedWith to reject the status for code 0 and its message to name SIGKILL. The link that a killed simulator may leave behind lies in the temporary directory, which is removed with its contents.

One assumption remains to be checked against the simulator: that it turns SIGINT into a normal exit, as the SIGTERM test already requires for that signal. The existing expectation of code 0 after SIGINT says that this is intended, and both signals probably share one handler. If the stricter check failed there, it would have found a real fault in the program, which the present check hides.

@@ -143,6 +143,35 @@
 // Group 1 is the com number, group 2 the terminal the link should point at.
 const std::regex kBanner{R"(on com (\d+) \((/dev/pts/\d+)\))"};
 
+// Whether the process with the raw wait status `status` exited normally with `code`. After a death
+// by signal the exit code bits are 0 on Linux, so WEXITSTATUS alone would take a crash or an
+// unhandled signal for success.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != code) {
+    return ::testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(status) << " instead of " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Guards the check the other tests rely on. No program can catch SIGKILL, so the outcome does not
+// depend on how the simulator handles signals.
+TEST(SimExecutable, BeingKilledIsNoCleanExit) {
+  TempDir dir;
+  SimProcess sim({"--port-dir", dir.path() + "/ports"});
+  ASSERT_TRUE(sim.started());
+  ASSERT_TRUE(std::regex_search(sim.OutputUntil(kBanner), kBanner));
+  sim.Signal(SIGKILL);
+  const std::optional<int> status = sim.WaitForExit();
+  ASSERT_TRUE(status) << "still running after SIGKILL";
+  const ::testing::AssertionResult clean = ExitedWith(*status, 0);
+  EXPECT_FALSE(clean);
+  EXPECT_EQ(std::string(clean.message()), "ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST(SimExecutable, ServesItsComNumberUntilTerminated) {
   TempDir dir;
   const std::string ports = dir.path() + "/ports";
@@ -166,8 +195,7 @@
   sim.Signal(SIGTERM);
   const std::optional<int> status = sim.WaitForExit();
   ASSERT_TRUE(status) << "still running after SIGTERM";
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(ExitedWith(*status, 0));
   // symlink_status looks at the link itself. A plain exists() would follow it, and a leftover link
   // to a vanished terminal would pass as removed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -221,7 +249,8 @@
   sim.Signal(SIGINT);
   const std::optional<int> status = sim.WaitForExit();
   ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // An unhandled SIGINT would end the process too, but not with an exit code of its own.
+  EXPECT_TRUE(ExitedWith(*status, 0));
 }
 
 TEST(SimExecutable, BadFlagsExitWithCodeTwo) {
@@ -249,7 +278,7 @@
   const std::string output = sim.OutputUntil(std::regex("--return-after-ms"));
   const std::optional<int> status = sim.WaitForExit();
   ASSERT_TRUE(status);
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(ExitedWith(*status, 0));
   EXPECT_NE(output.find("Usage: tolvane-module-sim"), std::string::npos) << output;
 }
 
